The crypt benchmark measures encoding and decoding on one 100 MiB file only, so its ratio to the copy mostly reflects throughput. A fixed cost per file, such as the flush, the rename and the header, is hidden there. Measure copy, encode and decode at 1, 10 and 100 MiB in the same run, with the size in each benchmark's name, and print the medians and ratios for each size. The 1.5 target stays tied to 100 MiB. A run that executes no benchmark should also stop writing a 100 MiB file just to delete it.

The benchmark answers one question today: whether the container costs at most 1.5 times a plain copy at 100 MiB. `kFileSize` is a single constant, the scratch file is built from it once, and each of the three benchmarks multiplies its iterations by it. The medians are then printed under a heading that has "100 MiB" written into its text.

That one size gives a poor picture of what happens to smaller files. `CryptEncodeFile` and `CryptDecodeFile` write a work file, flush it and rename it over the target. The flush and the rename have a part that does not grow with the file. At 100 MiB that part is spread over so much data that it hardly moves the ratio, so a regression in it could pass unnoticed.

Made-up numbers show the effect. Suppose the copy takes 200 ms and the encode 210 ms at 100 MiB, of which 10 ms is fixed cost. The present report prints a ratio of 1.05, which looks excellent. If the copy of a 1 MiB file took 4 ms and its encode 12 ms, the ratio would be 3.00, and nothing in the present output would hint at it. With the new lines the same run prints a 1 MiB block with 3.00 and a 100 MiB block with 1.05.

I therefore make the size an argument of the benchmarks. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument into the benchmark name, so the library's own table separates the sizes as well. The alternative is a separate set of functions per size, but that would repeat three loop bodies that differ in nothing except a number.

I choose 1, 10 and 100 MiB. The factor of ten between neighbours is enough to tell a fixed cost from a proportional one, and the two small sizes add little data next to the 100 MiB rounds. All three sizes are multiples of 8, which matters because the fill loop writes 8 bytes per draw and stops at the last whole group. At 1 MiB that is 1048576 bytes, or exactly 131072 draws.

The target needs care. The file states 1.5 for a 100 MiB file, and I have no basis for applying that number to 1 MiB. The baseline there is also less clean, because `std::system` starts a shell, `cp` and `sync` inside the timed region. The start-up of those processes is a larger share of a short copy, so the small ratios lean in favour of the container. I keep the target line for the 100 MiB block alone and say in a comment that the smaller sizes have none.

The recorded seconds need separate keys. `Record` appends to a vector in `Times()` under the name it is given, so with plain "copy" the rounds of all three sizes would end up in one vector. The median of those fifteen values would describe none of the sizes properly. I build the key from the step and the size, for instance `copy/1048576`, and use the same helper for recording and for the report, so the two cannot drift apart.

`Scratch` currently does two jobs in one static initialiser: it makes the folder and it fills the file. I split them. The folder is made once and shared, while the files are kept in a map by size and each is written when a benchmark first asks for it. Their names start with the size, so the plain files and copies of different sizes do not collide in the shared folder.

The split also removes a waste at the end of `main`. The cleanup calls `Scratch().dir`, and when no benchmark has run, for example with `--benchmark_list_tests`, that call is the first one. It fills and writes 104857600 bytes and then deletes them. With the folder on its own, the cleanup in that case makes an empty folder at most and removes it again.

A map fits better here than building all three files up front. Someone who filters for `/1048576/` wants a quick run and should not wait for a 100 MiB file to be generated. References to map elements also stay valid when other sizes are inserted, so returning a reference from `Scratch` is safe. The fixed seed stays, so every file gets the same bytes in each run.

The three registrations share their sizes, round count, manual time and unit, so I put those into one lambda and hand it to `Apply`. The lambda takes `auto*`, which means this file does not have to spell the library's internal benchmark type. Five rounds remain for every size. The small sizes could afford more, but the iteration count belongs to the whole registered benchmark and not to one argument, and a median of five is already what the report relies on.

In `main` the report becomes a loop over the sizes. The check on `copy` keeps its meaning but turns into a `continue`: a size without a copy time prints nothing, because there is nothing to divide by. A filter that selects only `BM_Encode` thus still prints no ratios, as today. A filter for one size prints that size's block alone. As the sizes ascend, a full run ends with the 100 MiB block in its present wording, followed by the target line.

What a user will notice is the longer output and the new benchmark names, since `BM_Encode` gains a size segment such as `/104857600`. A filter on `BM_Encode` still matches, because the filter searches within the name, but it now selects three sizes. Any script that compares full names would need the new ones. A complete run also takes somewhat longer and needs about 22 MiB more for the extra plain files and their copies.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A full run should list nine benchmarks and print three blocks, with the target line once, after the 100 MiB block. A run filtered to `/1048576/` should print only the 1 MiB block and no target. A listing run should leave no folder behind. I also add `<cstdint>` and `<map>` to the includes, since the code names `std::int64_t` and `std::map` directly.

@@ -1,15 +1,18 @@
-// Encoding and decoding a 100 MiB file in place, flushed to the disk, against
-// copying the same file with cp and flushing the copy with sync, in one run.
-// The container should cost at most 1.5 times the copy.
+// Encoding and decoding files of 1, 10 and 100 MiB in place, flushed to the disk,
+// against copying the same file with cp and flushing the copy with sync, in one run.
+// At 100 MiB the container should cost at most 1.5 times the copy. The smaller sizes
+// have no target; they show the cost per file that does not grow with its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,28 +27,50 @@
 using kuv::bench::Seconds;
 using kuv::bench::Times;
 
-// 104857600 bytes, a multiple of 8, so the fill loop below covers every byte.
-constexpr std::size_t kFileSize = std::size_t{100} << 20;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The size that the target of 1.5 is set for.
+constexpr std::int64_t kTargetSize = 100 * kMiB;
+// Ascending, so the report ends with the target. Each is a multiple of 8, so the fill loop below
+// covers every byte.
+constexpr std::int64_t kFileSizes[] = {1 * kMiB, 10 * kMiB, kTargetSize};
 // The same key for every encode and decode, so each decode restores what the encode before it
 // wrote.
 const std::string kKey = "718306925461";
 
-// dir is the scratch folder, plain is encoded and decoded in place, and copy is where cp writes.
+// plain is encoded and decoded in place, and copy is where cp writes.
 struct Files {
-    std::string dir, plain, copy;
+    std::string plain, copy;
 };
 
-// The function-local static builds the folder and file once, on first call. All three benchmarks
-// and main's cleanup share them. Failure exits, since no benchmark can run without the file.
-Files& Scratch() {
-    static Files files = [] {
+// The name under which the rounds of one step at one size are kept.
+std::string RoundName(const char* step, std::int64_t size) {
+    return std::string(step) + "/" + std::to_string(size);
+}
+
+// The function-local static makes the folder once, on first call. The files of every size and
+// main's cleanup share it. Failure exits, since no benchmark can run without the folder.
+const std::string& ScratchDir() {
+    static const std::string dir = [] {
         const std::string templ = kuv::bench::MakeScratchFolder("kuv-bench");
         if (templ.empty()) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        Files f{templ, templ + "/0101.dia", templ + "/0101.copy"};
-        std::vector<char> bytes(kFileSize);
+        return templ;
+    }();
+    return dir;
+}
+
+// The files of one size. The plain one is written when a benchmark first asks for that size, and
+// all three benchmarks share it. Failure exits here too.
+const Files& Scratch(std::int64_t size) {
+    static std::map<std::int64_t, Files> bySize;
+    const auto [it, isNew] = bySize.try_emplace(size);
+    Files& f = it->second;
+    if (isNew) {
+        const std::string stem = ScratchDir() + "/" + std::to_string(size);
+        f = Files{stem + ".dia", stem + ".copy"};
+        std::vector<char> bytes(static_cast<std::size_t>(size));
         // A fixed seed gives the same bytes in every run.
         std::mt19937_64 rng(42);
         // Each draw fills 8 bytes; the condition i + 8 <= size stops exactly at the end.
@@ -60,78 +85,89 @@
             std::perror(f.plain.c_str());
             std::exit(1);
         }
-        return f;
-    }();
-    return files;
+    }
+    return f;
 }
 
 void BM_CopyAndSync(benchmark::State& state) {
-    const Files& f = Scratch();
+    const std::int64_t size = state.range(0);
+    const Files& f = Scratch(size);
     // Single quotes keep the shell from splitting the scratch paths, and "--" ends option parsing.
     const std::string cmd = "cp -- '" + f.plain + "' '" + f.copy + "' && sync -- '" + f.copy + "'";
     for (auto _ : state) {
         int rc = 0;
         // Only the shell command is timed; the exit code is checked afterwards.
-        Record(state, "copy", Seconds([&] { rc = std::system(cmd.c_str()); }));
+        Record(state, RoundName("copy", size), Seconds([&] { rc = std::system(cmd.c_str()); }));
         if (rc != 0) state.SkipWithError("cp or sync failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_Encode(benchmark::State& state) {
-    const Files& f = Scratch();
+    const std::int64_t size = state.range(0);
+    const Files& f = Scratch(size);
     for (auto _ : state) {
         bool ok = false;
-        Record(state, "encode", Seconds([&] { ok = kuv::CryptEncodeFile(f.plain, kKey, false); }));
+        Record(state, RoundName("encode", size),
+               Seconds([&] { ok = kuv::CryptEncodeFile(f.plain, kKey, false); }));
         // Back to the plain file for the next round, outside the time.
         if (!ok || kuv::CryptDecodeFile(f.plain, kKey, false) != kuv::CryptResult::Decoded) {
             state.SkipWithError("encoding failed");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_Decode(benchmark::State& state) {
-    const Files& f = Scratch();
+    const std::int64_t size = state.range(0);
+    const Files& f = Scratch(size);
     for (auto _ : state) {
         // Encoding is untimed setup, so only decoding is measured, and the decode leaves the file
         // plain for the next round.
         if (!kuv::CryptEncodeFile(f.plain, kKey, false)) state.SkipWithError("encoding failed");
         kuv::CryptResult result = kuv::CryptResult::Failed;
-        Record(state, "decode",
+        Record(state, RoundName("decode", size),
                Seconds([&] { result = kuv::CryptDecodeFile(f.plain, kKey, false); }));
         if (result != kuv::CryptResult::Decoded) state.SkipWithError("decoding failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Few rounds of a large file: each one writes and flushes 100 MiB.
-BENCHMARK(BM_CopyAndSync)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Few rounds of each size: at the largest, each one writes and flushes 100 MiB.
 // With UseManualTime, the library reports the time set per iteration rather than the wall time of
 // the whole loop body.
-BENCHMARK(BM_Encode)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto kEachSize = [](auto* b) {
+    for (const std::int64_t size : kFileSizes) b->Arg(size);
+    b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CopyAndSync)->Apply(kEachSize);
+BENCHMARK(BM_Encode)->Apply(kEachSize);
+BENCHMARK(BM_Decode)->Apply(kEachSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!kuv::bench::RunBenchmarks(argc, argv)) return 1;
 
-    const double copy = Median(Times()["copy"]);
-    // copy > 0 guards the ratios against dividing by zero when no copy time was recorded.
-    if (copy > 0) {
-        std::printf("\nmedian of each round, 100 MiB flushed to disk:\n");
+    for (const std::int64_t size : kFileSizes) {
+        const double copy = Median(Times()[RoundName("copy", size)]);
+        // Without a copy time at this size there is nothing to divide by.
+        if (copy <= 0) continue;
+        std::printf("\nmedian of each round, %lld MiB flushed to disk:\n",
+                    static_cast<long long>(size / kMiB));
         std::printf("  copy   %8.1f ms\n", copy * 1e3);
         for (const char* name : {"encode", "decode"}) {
-            const double t = Median(Times()[name]);
+            const double t = Median(Times()[RoundName(name, size)]);
             if (t > 0) {
                 std::printf("  %-6s %8.1f ms   ratio to copy %.2f\n", name, t * 1e3, t / copy);
             }
         }
-        std::printf("target: <= 1.5\n");
+        // Starting the shell, cp and sync weighs more on a short copy, so the smaller sizes are
+        // held to no target.
+        if (size == kTargetSize) std::printf("target: <= 1.5\n");
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
-    std::filesystem::remove_all(Scratch().dir, ec);
+    std::filesystem::remove_all(ScratchDir(), ec);
     return 0;
 }
